When a run of hotkey-to-file fails, its message often leaves the cause open. A timeout reads the same whether nothing happened in the folder or a capture was started under a hidden name and never put in place. A failed wait is also reported as a timeout. A misspelled keysym reads like a key the keyboard lacks, "no display" does not name the display, and a server without XTest is not reported up front. Please make these failures tell themselves apart on stderr, with exit code 2 for a failed wait or missing XTest.

The least helpful failure here is the timeout. The wait treats any result of `poll` other than 1 as "no file in FOLDER within 30000 ms" and exits 1. That one sentence covers at least three situations: the key combination did nothing, a capture began but never got its final name, or `poll` itself failed. Someone benchmarking a capture would look in a different place for each of them.

The evidence for the second situation already passes through the program. The event loop accepts a name only if it does not start with a dot, and an event with a hidden name is dropped without a trace. Suppose `.shot.tmp` is created in `/tmp/shots` 41200 microseconds after the press and nothing follows. At present the run prints only `no file in /tmp/shots within 30000 ms`. With the change, a second line says that only hidden files appeared there, gives 1 as the number of events, and names `.shot.tmp` at 41200 us after the press. If no hidden name was seen, the second line says so and suggests that the hotkey may not be grabbed. I word that as a possibility, because a program that writes to an unnamed file and links it in at the end leaves no hidden name behind even when it did react.

Remembering the hidden name needs a copy, not a pointer. `name` can point into the event buffer because finding it ends the loop, but after a hidden name the loop goes back to `poll` and the next read may overwrite the buffer. A 256-byte array holds the longest usual file name of 255 bytes plus its terminator, and `snprintf` keeps the copy bounded. The count is of events, so a hidden file that is created and then renamed to another hidden name counts twice, and the message therefore says "events".

The time of the last hidden event is worth printing because `kTimeoutMs` is passed afresh on each pass of the loop. A hidden file that appears two seconds after the press restarts the wait, so the run gives up at about 32 seconds, while the message still says 30000 ms. I leave that waiting behaviour alone, since this is about diagnostics, but the printed time lets a reader work out what happened.

A negative result from `poll` gets its own branch with `perror` and exit code 2. Today a wait interrupted by a signal can return -1 at once, and the program then claims that 30000 ms went by and exits 1. Afterwards it prints `hotkey-to-file: poll: Interrupted system call`. Code 2 matches what the neighbouring failure of `read` already returns. A script that looks at the code can then take 1 to mean a real timeout. The opening comment describes the exit codes, so it has to mention this case too.

The key lookup merges two different mistakes. With `Shft_L` as an argument, `XStringToKeysym` gives `NoSymbol`, the conditional expression turns that into 0, and the user reads `no key for Shft_L`. A correct name that is absent from the current keyboard mapping produces the same wording. Testing `sym` first lets the typo read `Shft_L is not a keysym name`, while the other case says that the keyboard has no key for the name. Both still exit with 2.

At startup, `no display` becomes a message that quotes `XDisplayName(NULL)`, the name that `XOpenDisplay` tries. An unset variable then shows as empty quotes, and a wrong number shows as itself. Right after that I ask `XTestQueryExtension` whether the server can take fake key events. Without that extension the presses probably go nowhere and the run ends in the misleading timeout, so it is better to stop with code 2 before waiting. The version and base numbers the call fills in are not needed.

A check should pin the exit codes as well as the text: 1 for a quiet folder, 1 with the hidden name for a folder where only `.shot.tmp` is created, and 2 for a misspelled keysym. It should also create `.shot.tmp` and then rename it to `shot.png`, and confirm that the run accepts the visible name and prints no timeout lines. All new text goes to stderr, so a script that reads stdout is not disturbed.

@@ -6,7 +6,8 @@
    Captures are written under a temporary name and renamed into place, so the rename is the
    moment the file is complete and closed. The folder is watched before the key goes down, and
    the clock starts when the last key of the combination is sent: the modifiers before it only
-   arm the grab. Exits 1 when no file arrives within 30 seconds, 2 on a usage or setup error. */
+   arm the grab. Exits 1 when no file arrives within 30 seconds, saying whether a hidden one did;
+   2 on a usage or setup error, or when the wait itself fails. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -35,16 +36,26 @@
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "hotkey-to-file: no display\n");
+    fprintf(stderr, "hotkey-to-file: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
+  int eventBase, errorBase, major, minor;
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+    fprintf(stderr, "hotkey-to-file: display \"%s\" has no XTEST extension to press keys with\n",
+            DisplayString(display));
     return 2;
   }
   KeyCode keys[kMaxKeys];
   int count = argc - 2;
   for (int i = 0; i < count; i++) {
     KeySym sym = XStringToKeysym(argv[i + 2]);
-    keys[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (sym == NoSymbol) {
+      fprintf(stderr, "hotkey-to-file: %s is not a keysym name\n", argv[i + 2]);
+      return 2;
+    }
+    keys[i] = XKeysymToKeycode(display, sym);
     if (!keys[i]) {
-      fprintf(stderr, "hotkey-to-file: no key for %s\n", argv[i + 2]);
+      fprintf(stderr, "hotkey-to-file: the keyboard has no key for %s\n", argv[i + 2]);
       return 2;
     }
   }
@@ -67,10 +78,28 @@
     struct inotify_event event;
     char bytes[64 * (sizeof(struct inotify_event) + 256)];
   } buffer;
+  // Hidden names are not the capture, but on a timeout they tell that one was begun.
+  int hiddenEvents = 0;
+  long long hiddenAfter = 0;
+  char hiddenName[256] = "";
   while (!name) {
     struct pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, kTimeoutMs) != 1) {
+    int polled = poll(&ready, 1, kTimeoutMs);
+    if (polled < 0) {
+      perror("hotkey-to-file: poll");
+      return 2;
+    }
+    if (polled == 0) {
       fprintf(stderr, "hotkey-to-file: no file in %s within %d ms\n", argv[1], kTimeoutMs);
+      if (hiddenEvents > 0) {
+        fprintf(stderr,
+                "hotkey-to-file: only hidden files appeared there (events: %d), "
+                "the last %s at %lld us after the press\n",
+                hiddenEvents, hiddenName, hiddenAfter);
+      } else {
+        fprintf(stderr, "hotkey-to-file: no hidden file appeared there either; "
+                        "the hotkey may not be grabbed\n");
+      }
       return 1;
     }
     arrived = nowMicroseconds();
@@ -81,7 +110,13 @@
     }
     for (char* at = buffer.bytes; !name && at < buffer.bytes + got;) {
       struct inotify_event* event = (struct inotify_event*)at;
-      if (event->len > 0 && event->name[0] != '.') name = event->name;
+      if (event->len > 0 && event->name[0] != '.') {
+        name = event->name;
+      } else if (event->len > 0) {
+        hiddenEvents++;
+        hiddenAfter = arrived - pressed;
+        snprintf(hiddenName, sizeof hiddenName, "%s", event->name);
+      }
       at += sizeof(struct inotify_event) + event->len;
     }
   }
